The system domain tests can only write a job whose KeepAlive is plain true or false. Our launchd also accepts a dictionary whose SuccessfulExit says after which exits the program is restarted, but these tests cannot write such a job. Please cover both values of SuccessfulExit: the program restarts after the exit it names and stays down after the other kind. Existing jobs must be written as before.

The helper writeJob takes a bool for KeepAlive and writes the key's value as a single element, so the value can only be `<true/>` or `<false/>`. LaunchJob documents a third form, a dictionary holding SuccessfulExit, which restarts the program only after an exit whose success equals that value. A mistake there, such as an inverted comparison, would leave a failed program down or restart one that finished its work. No job that writeJob produces today can reveal that.

I give writeJob an optional third parameter, successfulExit, which defaults to std::nullopt. Without it, the helper writes the same text as now: writeJob(true) gives `<key>KeepAlive</key><true/>` before and after. With writeJob(true, script, false), the value becomes `<dict><key>SuccessfulExit</key><false/></dict>`, and the keepAlive argument is not used. I prefer this to an overload that takes the KeepAlive value as a string, because a string literal converts to bool ahead of std::string, so such a call would silently pick the bool version. Writing a separate plist inside the test would repeat the whole template for one key.

The test needs both kinds of exit from one job, because a program that is never restarted could also mean that the dictionary is ignored. The script therefore calls mkdir on a folder that does not exist yet. The first run succeeds with status 0, and the second fails with status 1 because the folder is already there. That order suits SuccessfulExit true. For SuccessfulExit false, a leading `!` inverts the statuses, so the first run ends with 1 and the second with 0. In both cases the first exit asks for a restart and the second does not, so the expected number of runs is 2. Each case has its own log and its own folder, so the first case leaves nothing that changes the second.

Waiting needs some care. The last exit code differs between the two runs, so the test polls the output of launchctl print until it holds the second run's code: 1 when SuccessfulExit is true and 0 when it is false. That cannot be mistaken for the first exit. Seeing the program down at that moment is not enough, though, because a wrong restart would only follow once the throttle interval has passed. That interval is 1 second unless the job sets another, and this job sets none. The test therefore watches the log for a third start for 2 seconds and expects none. A correct supervisor never writes that line, so a slow machine cannot make this check fail, although the test takes a few seconds longer.

After that, the state should show no pid and exactly 2 runs. The bootout at the end of each case is required because both cases use the same label, and a second bootstrap of a loaded job is refused. I expect bootout to return 0 for a job whose program is down but whose record is still loaded, just as it does for a running one.

@@ -55,9 +55,14 @@
         arguments, {.environment = std::vector<std::string>{"OSTREL_SYSTEM_ROOT=" + root.path().string()}});
   }
 
-  // The job runs script (XML-escaped) through /bin/sh.
+  // The job runs script (XML-escaped) through /bin/sh. Given successfulExit, KeepAlive is a
+  // dictionary holding it as SuccessfulExit, and keepAlive is not used.
   std::filesystem::path writeJob(bool keepAlive,
-                                 const std::string& script = "echo started &gt;&amp;2; exec sleep 60") {
+                                 const std::string& script = "echo started &gt;&amp;2; exec sleep 60",
+                                 std::optional<bool> successfulExit = std::nullopt) {
+    auto flag = [](bool value) { return std::string(value ? "<true/>" : "<false/>"); };
+    const std::string keepAliveValue =
+        successfulExit ? "<dict><key>SuccessfulExit</key>" + flag(*successfulExit) + "</dict>" : flag(keepAlive);
     auto path = root / "job.plist";
     std::ofstream(path) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                            "<key>Label</key><string>dev.test.job</string>"
@@ -66,10 +71,9 @@
                         << script
                         << "</string></array>"
                            "<key>RunAtLoad</key><true/>"
-                           "<key>KeepAlive</key><"
-                        << (keepAlive ? "true" : "false")
-                        << "/>"
-                           "<key>StandardErrorPath</key><string>"
+                           "<key>KeepAlive</key>"
+                        << keepAliveValue
+                        << "<key>StandardErrorPath</key><string>"
                         << log.string()
                         << "</string>"
                            "</dict></plist>";
@@ -121,6 +125,31 @@
   auto state = SystemDomain::state("dev.test.job");
   EXPECT_FALSE(state->pid);
   EXPECT_EQ(state->runs, 1);
+}
+
+// With KeepAlive as a dictionary, SuccessfulExit says after which exits the program is started
+// again. The first run ends the way that asks for another start, the second the other way: mkdir
+// makes the folder once and fails from then on.
+TEST_F(SystemDomainTest, SuccessfulExitSaysAfterWhichExitsTheProgramIsStartedAgain) {
+  for (const bool successfulExit : {true, false}) {
+    SCOPED_TRACE(successfulExit ? "started again after success" : "started again after failure");
+    const std::string name = successfulExit ? "success" : "failure";
+    log = root / (name + ".log");
+    const std::string script = std::string("echo started &gt;&amp;2; ") + (successfulExit ? "" : "! ") +
+                               "mkdir '" + (root / name).string() + "'";
+    ASSERT_EQ(launchctl({"bootstrap", "system", writeJob(true, script, successfulExit).string()}).status, 0);
+    const std::string secondExit = successfulExit ? "last exit code = 1" : "last exit code = 0";
+    ASSERT_TRUE(eventually([&] {
+      return launchctl({"print", "system/dev.test.job"}).output.find(secondExit) != std::string::npos;
+    }));
+    // A third start would come within the throttle interval of 1 s.
+    EXPECT_FALSE(eventually([&] { return startsLogged() > 2; }, std::chrono::seconds(2)));
+    auto state = SystemDomain::state("dev.test.job");
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->pid);
+    EXPECT_EQ(state->runs, 2);
+    ASSERT_EQ(launchctl({"bootout", "system/dev.test.job"}).status, 0);
+  }
 }
 
 // Like launchd's jobs, the program starts with no signal ignored, whatever its supervisor ignores
